In the quick selector pop-up, the keyboard can only step the selection one row at a time, and a held key does not repeat. With many rows bound to one stroke, reaching a distant row takes a separate press for each row on the way. Home, End, Page Up and Page Down do nothing.

Please make Home and End select the first and last row. Page Up and Page Down should move by about one visible height of the list, always by at least one row, and stop at the ends without wrapping. A stroke that is itself one of these keys must still step to the next row.

The key handling in WindowProc returns early when bit 30 of lParam is set, so a held key acts once. It then builds the pressed stroke and compares it with m_stroke. A match steps forward with wrapping. Otherwise Tab, Return and Space insert the checked copy, Up and Down call SelectNext with wrap set to true, and Escape closes. Home, End, Page Up and Page Down match none of these branches, so they change nothing.

Taken together, this makes distant rows slow to reach. Since Down moves one row and holding it does not repeat, going from the first row to the thirteenth takes twelve presses. Wrapping helps only with rows near the other end. The pop-up shows at most kMaxHeight, 300 pixels, of rows plus a small border, so a list long enough for this to hurt is also one that scrolls. The four navigation keys are what a user would try there.

I could let held keys repeat instead, but the early return protects the pop-up from the very stroke that opened it: while that key is still down, its repeats would run through the candidates. Exempting only Up and Down would be possible, yet it would change how existing keys behave and would still pass through every row. Giving a meaning to four keys that do nothing today is the smaller and more predictable step.

Home and End are simple: they pass the front or the back of m_copies to SelectItem, which moves the check mark, sets m_ticks to 0 and scrolls the copy into view. I want everything to go through SelectItem so that the countdown and the scroll offset follow the new keys exactly as they follow the old ones. The constructor can probably leave m_copies empty, and WindowProc is public, so I test for an empty list before I take front or back.

For the page keys I need a definition of a page. The rows need not all have the same height, because a row with a picture is taller than one without, so a fixed number of rows would be wrong. I take the farthest row that fits into the view together with the checked row, measured from the outer edge of one to the outer edge of the other. The row checked before the key press can then still be shown beside the new one, which keeps the user oriented. The result depends only on the checked row and the view height, not on the current scroll offset.

The neighbour is always accepted, even if the two rows together are taller than the view. Without that rule a very tall row could stop Page Down for good. At the last row Page Down finds no further row and yields the checked copy itself, and Page Up does the same at the first row. I do not wrap here, because a page jump that lands at the opposite end is disorienting, and Up, Down and the stroke already wrap. SelectItem should ignore a copy that is already checked, so the countdown should simply run on in that case; a test should confirm it.

The view height is already computed in SelectItem: the client rectangle's bottom when it is above 0, otherwise the smaller of m_height and kMaxHeight. The page keys need the same number, and two versions of it could drift apart, so I move the calculation into a helper that takes the window and the list height. SelectItem gets the same value from it as before. The helpers can live in the unnamed namespace, since the copies are reachable as a plain vector, and so the class declaration stays as it is.

As an example, take twenty rows of 40 pixels each and a client height of 302, with the first row checked. Today VK_NEXT leaves the first row checked. With the new branch, the seventh row ends at 280, which fits, and the eighth ends at 320, which does not, so the seventh row becomes checked. A second Page Down measures from 240: the thirteenth row ends at 520, a span of 280, and the fourteenth would need 320, so the thirteenth is checked. Two presses replace twelve. VK_END from the first row goes straight to the twentieth, and VK_HOME goes back.

The order of the branches matters. The comparison with m_stroke stays first, so if the pop-up was opened by Page Down, that key still steps to the next row. The comment there names only Tab, Return and Space, which would be too narrow once the navigation keys have a meaning, so I widen it.

Tests should pin down Home and End from a middle row, Page Down and Page Up across rows of differing heights, and the stop at both ends. They should also cover a row taller than the view, the tick count returning to 0 after a move, and a stroke that is itself Home or Page Down still stepping by one.

@@ -4,7 +4,8 @@
  * the window, and WindowProc and the timer then work through SelectItem, InsertItem and Close. The
  * copies' checked flag is the selection, m_ticks the countdown and m_scroll the offset of the
  * list. Closing ends in OnDestroy, which gives the owner its input back before it reports that the
- * window has gone.
+ * window has gone. Page Up and Page Down move the selection by about one view of the list, Home
+ * and End take it to the first and the last row.
  */
 #include "toolbox/QuickSelector.h"
 
@@ -25,6 +26,41 @@
 constexpr int kTicksToInsert = 50;
 constexpr float kWidth = 150, kMaxHeight = 300;
 
+using CopyList = std::vector<std::unique_ptr<CGOToolboxItem>>;
+
+// The height of the list that shows at once: the client area's, or without one the list's own up
+// to the maximum.
+float GetViewHeight(const CWnd& wnd, float listHeight) {
+  RECT client{0, 0, 0, 0};
+  if (wnd.GetSafeHwnd()) wnd.GetClientRect(&client);
+  return client.bottom > 0 ? static_cast<float>(client.bottom) : std::min(listHeight, kMaxHeight);
+}
+
+// The copy one page away from the checked one: the farthest that fits into the view together with
+// it, but at least its neighbour. The checked copy itself at the end of the list; null when no
+// copy is checked.
+CGOToolboxItem* FindPageTarget(const CopyList& copies, bool forward, float viewHeight) {
+  const auto at = std::find_if(copies.begin(), copies.end(), [](const auto& c) { return c->IsChecked(); });
+  if (at == copies.end()) return nullptr;
+  const size_t start = static_cast<size_t>(at - copies.begin());
+  const RectF from = (*at)->GetRect();
+  size_t target = start;
+  if (forward) {
+    // With rows of 40 and a view of 302, the first row leads to the seventh, which ends at 280.
+    while (target + 1 < copies.size()) {
+      const RectF r = copies[target + 1]->GetRect();
+      if (target != start && r.Y + r.Height - from.Y > viewHeight) break;
+      ++target;
+    }
+  } else {
+    while (target > 0) {
+      const RectF r = copies[target - 1]->GetRect();
+      if (target != start && from.Y + from.Height - r.Y > viewHeight) break;
+      --target;
+    }
+  }
+  return copies[target].get();
+}
 
 }  // namespace
 
@@ -124,9 +160,7 @@
   if (CGOToolboxItem* checked = GetChecked()) checked->CGOButton::SetChecked(false);
   copy->CGOButton::SetChecked(true);
   m_ticks = 0;
-  RECT client{0, 0, 0, 0};
-  if (GetSafeHwnd()) GetClientRect(&client);
-  const float clientHeight = client.bottom > 0 ? static_cast<float>(client.bottom) : std::min(m_height, kMaxHeight);
+  const float clientHeight = GetViewHeight(*this, m_height);
   // A copy above the view is scrolled to its top, one below it to its bottom: with Y = 280, a
   // height of 40 and a client height of 300, m_scroll becomes 280 + (40 - 300) = 20.
   const RectF r = copy->GetRect();
@@ -191,14 +225,19 @@
       if (lParam & (LPARAM{1} << 30)) return 0;  // held keys repeat nothing
       const CShortcutKey stroke{static_cast<int>(wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
                                 (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0};
-      // Compared first, so a stroke that is itself Tab, Return or Space steps the selection
-      // instead of inserting.
+      // Compared first, so a stroke that is itself one of the keys below (Tab, Return, Page Down
+      // ...) steps the selection instead of doing what that key does otherwise.
       if (stroke == m_stroke) {
         SelectNext(true, true);
       } else if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_SPACE) {
         if (CGOToolboxItem* checked = GetChecked()) InsertItem(checked);
       } else if (wParam == VK_UP || wParam == VK_DOWN) {
         SelectNext(wParam == VK_DOWN, true);
+      } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        // Unlike the arrows, a page stops at the ends of the list.
+        SelectItem(FindPageTarget(m_copies, wParam == VK_NEXT, GetViewHeight(*this, m_height)));
+      } else if ((wParam == VK_HOME || wParam == VK_END) && !m_copies.empty()) {
+        SelectItem((wParam == VK_HOME ? m_copies.front() : m_copies.back()).get());
       } else if (wParam == VK_ESCAPE) {
         Close();
       }
